The folder scan tests claim to cover a program-style folder written with backslashes, but the path they pass is only a drive letter in front of a host path with forward slashes. No backslash is ever scanned there, and only the count is checked. Please cover folders that really are written with backslashes, with and without the trailing separator, and check that the file objects carry the folder in that spelling and still find their file. The search beneath the scan should get the same coverage. Otherwise a wrong or doubled separator could go unnoticed.

The comment in the separator test promises "a program-style folder with backslashes", but the line under it scans "C:" + bare. Since bare is the test's canonical host path without its last character, the string contains a drive letter and forward slashes only. The comment and the check disagree, and the check is the weaker of the two: it looks at the returned count, then calls Clear without examining the object that the scan produced.

This matters because backslashes are the normal spelling in this program. Its path rules say that '/' and '\' both separate and that a drive letter stands for the root, and ScanDirectory promises to add a separator of the kind the folder already uses. That last promise is only interesting when the folder uses backslashes. With slashes, an implementation that always appends '/' gives the right answer by accident.

Take a temporary folder /tmp/yd_scan_Ab12Cd/. The present lines scan C:/tmp/yd_scan_Ab12Cd and expect 1, and nothing else is compared. The new lines keep that scan and also expect Folder() to be C:/tmp/yd_scan_Ab12Cd/. They then scan C:\tmp\yd_scan_Ab12Cd and expect Folder() to be C:\tmp\yd_scan_Ab12Cd\. A scan that appended a slash would leave C:\tmp\yd_scan_Ab12Cd/ in the object, which the string comparison catches and a count of 1 does not.

The second input is the same folder with its backslash already at the end. A scan that recognises only '/' as a final separator would add another one there, and the object would carry a doubled separator. The expected folder is identical for both inputs, so I run them through one loop with a SCOPED_TRACE that names the folder. Inside the loop I assert the list's count before reading item 0, because reading an item from an empty list would be a mistake in the test itself. I also check the name and that Exists() answers 0, so the stored spelling is shown to lead back to the real file.

The search beneath has the same gap: its checks build every pattern from dir, which uses slashes. I add a search whose pattern follows a backslashed folder. Here I let SetPath find the folder length instead of assigning it, because the path record promises to fill its lengths and a backslash must count as the end of the folder. It is an ASSERT, since FindFirstInFolder puts the found name at that position and a wrong length would make the later checks meaningless. The text must then be the backslashed folder followed by one.two.rur, with a name length of 7 and an extension length of 4, as for the slash spelling.

Both tests need the same conversion, so I put it in the fixture as ProgramStyle, a static helper that prefixes "C:" and replaces each '/' with '\'. Spelling a fixed path out by hand is no option, because mkdtemp chooses the folder name at run time. Converting inside FolderRecord would be worse: every scan built through it would change spelling, and the host-path coverage would be lost. The helper uses std::replace, so the test includes <algorithm>.

I considered mixed folders such as C:\tmp/yd_scan_Ab12Cd, but "the kind it already uses" does not say which separator wins when both occur. A check there would fix a choice that nothing documents, so I leave it out. The slash form with a drive letter stays as a case of its own, with a comment that describes what it really does.

The new search must also leave the state that the following lines rely on. It runs out of names, which FindNextInFolder reports as 1, and is then closed with EndFolderSearch answering 0, so the failing *.XYZ search still starts with none open. Likewise the loop calls Clear after each scan, so the working-folder case begins with an empty list and its expected count of 1 holds. Only tests change, and I expect the program to satisfy them as it stands, because each expectation follows from the documented path and separator rules.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,13 @@
         EXPECT_EQ(r.SetPath(folder), 0);
         r.nameEnd = static_cast<int32_t>(folder.size());
         return r;
+    }
+    // A host folder as the program spells it: a drive letter for the root, and backslashes.
+    static std::string ProgramStyle(const std::string& folder)
+    {
+        std::string out = "C:" + folder;
+        std::replace(out.begin(), out.end(), '/', '\\');
+        return out;
     }
     std::vector<std::string> Names() const
     {
@@ -149,9 +157,22 @@
     EXPECT_EQ(ScanDirectory(FolderRecord(bare), nullptr, FourCC("RUR\0"), list), 1);
     EXPECT_STREQ(list->Item(0)->Folder(), dir.c_str());
     Clear();
-    // A program-style folder with backslashes is found too.
+    // A drive letter stands for the root, and slashes after it are kept.
     EXPECT_EQ(ScanDirectory(FolderRecord("C:" + bare), nullptr, FourCC("RUR\0"), list), 1);
+    EXPECT_STREQ(list->Item(0)->Folder(), ("C:" + dir).c_str());
     Clear();
+    // A folder with backslashes gets a backslash when it lacks its separator, and no second one
+    // when it has it, so both spellings give the same folder.
+    const std::string programDir = ProgramStyle(dir);
+    for (const std::string& folder : {ProgramStyle(bare), programDir}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ScanDirectory(FolderRecord(folder), nullptr, FourCC("RUR\0"), list), 1);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_STREQ(list->Item(0)->Folder(), programDir.c_str());
+        EXPECT_EQ(Names(), std::vector<std::string>{"x.rur"});
+        EXPECT_EQ(list->Item(0)->Exists(), 0);
+        Clear();
+    }
 
     const fs::path saved = fs::current_path();
     fs::current_path(dir);
@@ -209,6 +230,19 @@
     EXPECT_EQ(EndFolderSearch(), 0);
     EXPECT_EQ(FindNextInFolder(r), -1);  // no search any more
     EXPECT_EQ(EndFolderSearch(), -1);
+
+    // A backslash ends the folder as a slash does: SetPath finds the folder's length by itself,
+    // and the name found goes behind the folder, whose spelling stays.
+    const std::string programDir = ProgramStyle(dir);
+    ASSERT_EQ(r.SetPath(programDir + "*.RUR"), 0);
+    ASSERT_EQ(r.folderLength, static_cast<int32_t>(programDir.size()));
+    ASSERT_EQ(FindFirstInFolder(r), 0);
+    EXPECT_EQ(std::string(r.text), programDir + "one.two.rur");
+    EXPECT_EQ(r.nameLength, 7);
+    EXPECT_EQ(r.nameEnd, r.folderLength + 7);
+    EXPECT_EQ(r.extensionLength, 4);
+    EXPECT_EQ(FindNextInFolder(r), 1);
+    EXPECT_EQ(EndFolderSearch(), 0);
 
     ASSERT_EQ(r.SetPath(dir + "*.XYZ"), 0);
     r.folderLength = static_cast<int32_t>(dir.size());
